The two benchmarks of unclosed GPX and GML tags each wrap their reader in a block that differs only in the data type and the function called. Have each state just its input kind, counter key and reader, with the same work timed, so they stay comparable.

BM_GpxUnclosed and BM_GmlUnclosed both hand GeoBenchUnclosedRun a lambda that declares an empty result and passes it with the text to a reader. One uses TZORGPXData with ParseGPXText, the other TZORGMLData with ParseGMLText, and nothing else differs. The cause is that the Parse template parameter accepts any callable taking just the text, so each benchmark has to supply the result object itself. That object is part of what is timed, so two copies of it could drift apart and make the two measurements unequal.

Both readers have the same form: they take a const QString& and a reference to their data type, and return bool. I can therefore make the data type the template parameter and take the reader as a function pointer. The compiler deduces Data from the reader, so a benchmark cannot pair a reader with the wrong result type. A macro, or a branch on aGml around the call, would also remove the repetition, but the branch would tie the shared loop to both readers when the argument already says which one to run.

The place of the result object matters. Today it is constructed after growth.Start(), once per round, and destroyed when the lambda returns or the exception leaves it, before growth.Stop(n). I declare it inside the try block, which keeps both ends within the timed span and gives each round a fresh object. Declaring it outside the loop would let one round's contents reach the next. The reader's bool is still ignored, and an EZORError is still caught by the same handler.

For example, at scale 1 BM_GpxUnclosed builds text with n = 1000 and its lambda calls ParseGPXText with a new TZORGPXData. With the function pointer, Data is TZORGPXData and the same call happens on the same text. BM_GmlUnclosed at scale 4 has n = 4000 and likewise gets TZORGMLData. The keys gpx_unclosed and gml_unclosed stay, so the growth baselines remain separate. No new test is needed; building the benchmarks checks the deduction.

@@ -116,8 +116,9 @@
 
 // The time to the answer, whether an error (a sound reader) or a read that
 // passes the tags over.
-template <typename Parse>
-void GeoBenchUnclosedRun(benchmark::State& state, bool aGml, const std::string& aKey, Parse aParse)
+template <typename Data>
+void GeoBenchUnclosedRun(benchmark::State& state, bool aGml, const std::string& aKey,
+                         bool (*aParse)(const QString&, Data&))
 {
   const int n = 1000 * static_cast<int>(state.range(0));
   const QString text = GeoBenchUnclosed(n, aGml);
@@ -125,7 +126,8 @@
   for (auto _ : state) {
     growth.Start();
     try {
-      aParse(text);
+      Data data;
+      aParse(text, data);
     } catch (const EZORError&) {
     }
     growth.Stop(n);
@@ -134,21 +136,9 @@
   growth.Report(state, aKey);
 }
 
-void BM_GpxUnclosed(benchmark::State& state)
-{
-  GeoBenchUnclosedRun(state, false, "gpx_unclosed", [](const QString& aText) {
-    TZORGPXData data;
-    ParseGPXText(aText, data);
-  });
-}
+void BM_GpxUnclosed(benchmark::State& state) { GeoBenchUnclosedRun(state, false, "gpx_unclosed", ParseGPXText); }
 
-void BM_GmlUnclosed(benchmark::State& state)
-{
-  GeoBenchUnclosedRun(state, true, "gml_unclosed", [](const QString& aText) {
-    TZORGMLData data;
-    ParseGMLText(aText, data);
-  });
-}
+void BM_GmlUnclosed(benchmark::State& state) { GeoBenchUnclosedRun(state, true, "gml_unclosed", ParseGMLText); }
 
 void GeoBenchImportGpx(benchmark::State& state, QString (*aMake)(int), const std::string& aKey)
 {
